The connect dialog's held look-up tests can pass when the dialog misbehaves. If giving up a look-up blocks the window until that look-up ends, the test's name server lets it end as "no such name" after 60 seconds, and nobody notices. A look-up that never starts also leaves its callback polling the message loop, with references to variables that are gone. Please make an unanswered look-up fail the test, check that a given-up look-up is still waiting when its late answer comes, and stop the callback when its scope ends. Also cover correcting a name that was not found and connecting from the same dialog.

The test binary replaces `getaddrinfo`, so that a name under ".held.test" waits until the test answers. The wait has a limit of 60 seconds, and its result is thrown away. After it, `gHeldAnswer.value_or(false)` turns silence into "no such name". The comment above the wait claims that a test that never answers fails, but nothing in those lines makes it fail.

That matters most for the look-ups the dialog gives up. The point of these rows is that the window goes on while the name server is silent. Suppose CANCEL were implemented by waiting for the look-up's thread. The click would block for 60 seconds, the look-up would end as not found, and the dialog would then close as if nothing had happened.

In the present lines, `waitShown` is set at the start of the callback, before the row's action, so it would be true in that case. The late `AnswerHeldNames(row.found)` would find `gHeld` at 0, set an answer, clear it again and return. It returns nothing, so the test cannot tell that no look-up was there to receive the late answer. The remark "Late, it is dropped" would then describe something that did not take place.

I close this from both sides. In `getaddrinfo`, an expired wait now reports a failure that carries the name asked for. The look-up still ends with the same `EAI_NONAME`, so a broken test cannot hang for good. GoogleTest accepts failures from other threads where pthreads are available, which the use of `dlsym` and `netdb.h` suggests is the case here, so reporting from the look-up's own thread is fine.

The other side is `AnswerHeldNames`, which now returns how many look-ups were held when it was called. The row test compares "more than zero" with whether the row did something other than `TMeanwhile::Nothing`. A given-up look-up must still be waiting at that point, while one already answered from the callback must be gone.

Take a cancelled look-up in a dialog that behaves. One look-up is held when the late answer comes, so `late` is 1, and `late > 0` is true, as is `row.meanwhile != TMeanwhile::Nothing`. In the blocking dialog described above, `late` is 0 and the comparison fails, in addition to the failure from the expired wait. Under the present lines both dialogs look the same to this step.

For the row where the name is found, the callback answers the single held look-up and waits until `gHeld` is 0. The late call then gets 0, and both sides of the comparison are false. I compare with zero instead of demanding exactly one, because how many resolver calls one connect makes is the client's business and not what this test is about.

`AnswerHeldNames` also ignores the result of its own 10-second wait. If an answered look-up failed to end, the answer would be cleared and the test would go on with a look-up still inside. Wrapping the wait in `EXPECT_TRUE` makes that visible. With nothing held, the predicate is true at once, so the late call in the `Nothing` rows costs no time.

The second weakness is `WhenNameHeld`. It reschedules itself from the message loop until `gHeld` is above 0, and nothing else stops it. If the dialog refuses a connect before asking for the name, the polling outlives the row. The lambda passed to it captures `waitShown`, `tick` and `row` by reference, so the next held look-up would run it with dangling references, possibly alongside the callback of the next row.

I turn `WhenNameHeld` into a small scoped object that owns the callback through a `shared_ptr`, while the queued poll holds only a `weak_ptr`. Once the object is gone, the next poll finds nothing to lock and does not queue another. A plain flag captured by reference would have the same lifetime problem it is meant to solve. A limit on the number of polls would depend on how fast the message loop turns. In the row test the object is declared after `tick` and `waitShown`, so it is destroyed before either of them.

The poll still has to release `gHeldMutex` before it runs the callback, because the callback may call `AnswerHeldNames`, which locks the same non-recursive mutex. I read `gHeld` under the lock into a local variable and unlock before deciding. The locked `shared_ptr` keeps the callback alive while it runs. I keep the name `WhenNameHeld`, so the comment in `getaddrinfo` that says it polls `gHeld` stays correct.

The missing case is the user's natural next step after the not-found box: correct the name and press OK again. The box itself tells the user to check the name. The new test asks for "recordr.held.test", answers that it does not exist, and expects exactly one box that quotes that name, a dialog still open and no command connection. Then it types "recorder.held.test" and the password again, answers that the name is found, and expects a log-in with `ResolvedAddress` equal to "127.0.0.1".

This test also pins down that the second look-up does not reuse the first answer. `AnswerHeldNames` clears the answer before it returns, so the second look-up has to be held and answered itself, which `answered` being above 0 confirms. The test uses the real clock and stands before the row test, whose comment says that the power button also drops the connect. I prefer to leave that test last, because the power button probably ends the application.

Three tests now need the same filled-in dialog, so opening it and setting the address, port, password and administrator level moves into a fixture helper, `FillIn`. The calls and their order are the same as before. The client declares `NameLookUp` as looking up a typed name without holding up the window, so the stricter late check should hold for the dialog as it stands. That still has to be confirmed by running the rows for CANCEL, the limit and the power button.

@@ -50,8 +50,11 @@
     // look-up as held.
     ++gHeld;
     gHeldChanged.notify_all();
-    // A test that never answers fails; the look-up still ends.
-    gHeldChanged.wait_for(lock, std::chrono::seconds(60), [] { return gHeldAnswer.has_value(); });
+    // A test that never answers fails here, whatever its own checks make of the outcome; the look-up
+    // still ends.
+    if (!gHeldChanged.wait_for(lock, std::chrono::seconds(60),
+                               [] { return gHeldAnswer.has_value(); }))
+        ADD_FAILURE() << "no answer within 60 seconds for the look-up of " << node;
     // When the 60-second wait ends with no answer, value_or(false) turns the silence into "no such
     // name".
     const bool answer = gHeldAnswer.value_or(false);
@@ -91,6 +94,15 @@
         FrmLog->lbIPAddress->SetItemIndex(index);
         FrmLog->lbIPAddressClick(FrmLog->lbIPAddress);
     }
+    // Opens the dialog and fills it in for an administrator's log-in to the simulator under the given
+    // address or name; OK is left to the test.
+    void FillIn(const recsim::RecSim& sim, const std::string& address) {
+        FrmMain->BtnConnectClick(FrmMain->BtnConnect);
+        FrmLog->ebIP->SetText(address);
+        FrmLog->ebPort->SetText(std::to_string(sim.CommandPort()));
+        FrmLog->mePassword->SetText("1234");
+        FrmLog->rbtAdmin->SetChecked(true);
+    }
     // The expected box has caption 59824 and a text that names the host as typed. For example,
     // NameNotFound("recorder.held.test") puts that name into the sentence.
     TSeenBox NameNotFound(const std::string& name) const {
@@ -101,33 +113,56 @@
     }
 };
 
-// Runs `meanwhile` from the message loop once the name server holds a look-up.
-void WhenNameHeld(std::function<void()> meanwhile) {
-    // The callback reschedules itself on the message loop until a look-up is held. It then
-    // releases the lock before running meanwhile, because meanwhile may call AnswerHeldNames,
-    // which takes the same non-recursive mutex.
-    form_testing::RunLater([meanwhile] {
-        if (std::unique_lock lock(gHeldMutex); gHeld > 0) {
+// Runs `meanwhile` from the message loop once the name server holds a look-up: at most once, and only
+// while this object lives. Declared after the variables that `meanwhile` refers to, it never touches
+// them once they are gone.
+class WhenNameHeld {
+public:
+    explicit WhenNameHeld(std::function<void()> meanwhile)
+        : meanwhile_(std::make_shared<std::function<void()>>(std::move(meanwhile))) {
+        Poll(meanwhile_);
+    }
+    WhenNameHeld(const WhenNameHeld&) = delete;
+    WhenNameHeld& operator=(const WhenNameHeld&) = delete;
+
+private:
+    // The callback reschedules itself on the message loop until a look-up is held. It keeps only a
+    // weak pointer, so it stops by itself when no look-up came while the object lived.
+    static void Poll(std::weak_ptr<std::function<void()>> watched) {
+        form_testing::RunLater([watched] {
+            const auto meanwhile = watched.lock();
+            if (meanwhile == nullptr) return;
+            // The lock is released before meanwhile runs, because meanwhile may call
+            // AnswerHeldNames, which takes the same non-recursive mutex.
+            std::unique_lock lock(gHeldMutex);
+            const bool held = gHeld > 0;
             lock.unlock();
-            meanwhile();
-        } else {
-            WhenNameHeld(meanwhile);
-        }
-    });
-}
-
-// The name server answers the held look-ups, and they have all ended.
-void AnswerHeldNames(bool found) {
+            if (held)
+                (*meanwhile)();
+            else
+                Poll(watched);
+        });
+    }
+
+    std::shared_ptr<std::function<void()>> meanwhile_;
+};
+
+// The name server answers the held look-ups, and they have all ended. Returns how many were held: 0
+// when no look-up was waiting for the answer.
+int AnswerHeldNames(bool found) {
     std::unique_lock lock(gHeldMutex);
+    const int answered = gHeld;
     // Setting the answer and notifying releases every held look-up at once.
     gHeldAnswer = found;
     gHeldChanged.notify_all();
     // Waits for all held look-ups to finish, for at most 10 seconds. When none is held, gHeld is
     // already 0 and the wait returns at once. This happens in the late call in the Nothing rows,
     // so the answer set there is reset without effect.
-    gHeldChanged.wait_for(lock, std::chrono::seconds(10), [] { return gHeld == 0; });
+    EXPECT_TRUE(gHeldChanged.wait_for(lock, std::chrono::seconds(10), [] { return gHeld == 0; }))
+        << "a look-up goes on after its answer";
     // Clearing the answer makes the next look-up wait for the test again.
     gHeldAnswer.reset();
+    return answered;
 }
 
 TEST_F(ConnectDialog, ShowingLoadsTheBookAndStartsAtTheUserLevel) {
@@ -247,11 +282,7 @@
 
 TEST_F(ConnectDialog, EnterInThePasswordBoxConnectsWithAHostName) {
     recsim::RecSim& sim = StartSim();
-    FrmMain->BtnConnectClick(FrmMain->BtnConnect);
-    FrmLog->ebIP->SetText("localhost");
-    FrmLog->ebPort->SetText(std::to_string(sim.CommandPort()));
-    FrmLog->mePassword->SetText("1234");
-    FrmLog->rbtAdmin->SetChecked(true);
+    FillIn(sim, "localhost");
     // The key is passed through a variable because the key-up handler takes it by reference. A key
     // other than Enter must send nothing.
     WORD other = 'A';
@@ -266,6 +297,34 @@
     EXPECT_FALSE(FrmLog->Visible());
     EXPECT_FALSE(FrmMain->BtnRecStart->Visible());
     EXPECT_FALSE(FrmMain->BtnRecStop->Visible());
+    EXPECT_TRUE(Idle());
+}
+
+// The dialog stays after a name that is not found, so the name can be corrected in it: the second
+// look-up waits for an answer of its own, and then the log-in goes on.
+TEST_F(ConnectDialog, ANameNotFoundIsCorrectedInTheSameDialog) {
+    recsim::RecSim& sim = StartSim();
+    FillIn(sim, "recordr.held.test");
+    {
+        const WhenNameHeld refuse([] { AnswerHeldNames(false); });
+        FrmLog->BtnOkClick(FrmLog->BtnOk);
+    }
+    EXPECT_EQ(Boxes(), std::vector<TSeenBox>{NameNotFound("recordr.held.test")});
+    EXPECT_TRUE(FrmLog->Visible());
+    EXPECT_FALSE(sim.CommandConnected());
+
+    // The dialog is not opened again; only the name and the password are typed anew.
+    FrmLog->ebIP->SetText("recorder.held.test");
+    FrmLog->mePassword->SetText("1234");
+    int answered = 0;
+    const WhenNameHeld accept([&] { answered = AnswerHeldNames(true); });
+    FrmLog->BtnOkClick(FrmLog->BtnOk);
+    // The first answer was not used a second time.
+    EXPECT_GT(answered, 0);
+    ASSERT_TRUE(PumpReal([] { return FrmMain->LoggedIn == 1; }));
+    EXPECT_EQ(FrmLog->ResolvedAddress, "127.0.0.1");
+    EXPECT_EQ(FrmMain->Label3->Caption(), "recorder.held.test");
+    EXPECT_FALSE(FrmLog->Visible());
     EXPECT_TRUE(Idle());
 }
 
@@ -296,16 +355,12 @@
         // The fake clock stands still from 1000 unless a row advances it, so the connect's time
         // limit passes only in the LimitPasses row.
         testing_support::FakeTick tick(1000, 0);
-        FrmMain->BtnConnectClick(FrmMain->BtnConnect);
-        FrmLog->ebIP->SetText("recorder.held.test");
-        FrmLog->ebPort->SetText(std::to_string(sim.CommandPort()));
-        FrmLog->mePassword->SetText("1234");
-        FrmLog->rbtAdmin->SetChecked(true);
+        FillIn(sim, "recorder.held.test");
         bool waitShown = false;
         // The callback is scheduled before BtnOkClick and runs from the message loop while the
         // look-up is held. It records that the wait window is up, the dialog is still shown and
         // the main window is disabled.
-        WhenNameHeld([&] {
+        const WhenNameHeld during([&] {
             waitShown = FrmWait->Visible() && FrmLog->Visible() && !FrmMain->Enabled();
             switch (row.meanwhile) {
             case TMeanwhile::Nothing:
@@ -326,8 +381,11 @@
         });
         FrmLog->BtnOkClick(FrmLog->BtnOk);
         EXPECT_TRUE(waitShown);
-        // Late, it is dropped.
-        AnswerHeldNames(row.found);
+        // A look-up that was given up is still held here, because the window did not wait for its
+        // end; one that the callback answered is gone. Late, the answer is dropped.
+        const int late = AnswerHeldNames(row.found);
+        EXPECT_EQ(late > 0, row.meanwhile != TMeanwhile::Nothing)
+            << late << " look-ups were still held";
         form_testing::ProcessEvents();
         if (row.connects) {
             ASSERT_TRUE(PumpReal([] { return FrmMain->LoggedIn == 1; }));
